The Home screen's keyboard test is thinner than the keyboard support it guards. Each tile is tried with a single key, Return on the voice tile and Space on the collection tile. A recent session is opened only with Return, only from the second row and never during a search. Return on the dictation button is tried only where it starts a dictation. Please cover Return, Enter and Space on both tiles, Return and Enter on the first three recent rows and on a search match, and Return on the dictation button in each state the hero test goes through, so that a lost key shows up by name.

The second half of keyboard() is one long walk through a single Home. It presses Return on the voice tile, then Space on the collection tile, goes back to the history tab, presses Return on the second recent row, and finally presses Return on the hero button. Each control therefore gets exactly one key, and the comment above the tile part says as much: Return is tried on one tile and Space on the other.

That is less than the widgets promise. HomeTileButton is documented as being clicked by Space, Return or Enter while it has the focus, and HomeRecentList as opening a row on Return or Enter. Qt::Key_Enter is a different key code from Qt::Key_Return, and nothing in this walk sends it. If a handler stopped recognising it, keyboard() would still pass.

Sampling one key per tile relies on both tiles sharing the same button class. They do today, but a test should not depend on that. If one tile later got its own key handling, the untested pairs would be Space on the voice tile and Return on the collection tile, as well as Enter on both. Two tiles and three keys give only six combinations, so I can simply run them all.

The walk has a second weakness: its steps share state. A failed QCOMPARE returns from the test function, so a broken key on the voice tile hides whatever is wrong with the collection tile, the rows and the hero. With a data table, each combination builds its own Home, and a failure carries a name such as "voice, Enter". That is why I prefer a table to a loop over keys inside keyboard().

So keyboard() keeps the part about Tab focus, accessible names and the accessible text of a row, and the key presses move out. tileKeys() takes a tile and a key, while rowKeys() takes a row, a key and an optional query. Every expectation of the old walk survives: Return on the voice tile, Space on the collection tile and Return on the second row are each one row of the new tables.

The starting tab matters in tileKeys(). If the router already stood on the expected tab, the comparison would pass without the key doing anything. I therefore send it to the other tile's tab first. For the row "voice, Enter" the router starts on collection, Qt::Key_Enter goes to the voice button, and the tab must then be voices. The present lines never send that key, so they say nothing about this case.

For the recent rows I use rows 0, 1 and 2 with both keys. The mouse test already clicks the row at index 2 in a Home of the same kind, so three rows should fit at the default size. The first row matters because a list that ignored the current index and always opened the top would be caught only by the others, while a list that was off by one would be caught by any of them.

A search is the more interesting case, because the position in the list no longer equals the position among all sessions. With three sessions the rows read note 2, note 1 and note 0. After the query "note 1", note 1 stands in row 0, although it stood in row 1 before. The row "match, Return" presses the key on row 0 and expects the id that row 1 had. A list that mapped the row onto the unfiltered sessions would open note 2 instead, and the comparison would fail.

The expected id has to be read before the search for this to work, and a missing row must not produce a misleading expectation. An invalid model index gives a null QUuid, so rowKeys() first verifies that the id is not null. After settle() it also checks that the top row really is note 1. That way, a failure in the search is reported as such and not as a failure of the key.

The old walk returns to the history tab before it presses Return on a row and then looks only at the selected session. I start rowKeys() on the voices tab instead and check the tab as well as the id. HomeView::openSession is documented as opening the detail in the History tab, and the tile's sessionOpened signal probably leads straight there, so the key should bring both changes. This makes the row check stricter than it is now.

The hero button fits better in the test that already goes through the dictation states. There, an enabled button gets a mouse click, and a disabled one is bypassed by calling dictate() directly; in both cases exactly one action is recorded. After that comparison I clear the recorded calls and press Return. An enabled button must record the row's action once more, and a disabled one must record nothing, since Qt does not hand key presses to a disabled widget. This replaces the single check for HeroAction::start in keyboard().

The closing comment of keyboard() also makes a point I do not want to lose: one recorded call shows that none of the keys sent to other controls started a dictation. Once those presses live elsewhere, the remark would no longer hold in keyboard(). Both new tests therefore end by verifying that the list of calls is empty, which ties the guarantee to the particular key and control that would break it.

Reading a row's session id takes a chain through the row model, the index, SessionIdRole and toUuid(). openingSessions() spells it out twice and the old walk once. The new row test needs it as well, so I put it into Home as rowId(), next to rowTexts(), which reads the same model. The two places in openingSessions() then use it too; the ids they obtain are the same, and they are still read before the click and before the search.

I leave a few things out on purpose. Space on a recent row is not documented as opening anything, so I do not assert it either way. Enter on the hero button depends on PillButton, whose handling of that key still has to be checked, so the hero keeps to Return. The keys are sent directly to the widget after setFocus(), as before, so the tests pin down what a control does with a key and not the order in which Tab reaches it.

@@ -114,6 +114,9 @@
         // before anything is measured or clicked.
         QCoreApplication::processEvents();
     }
+    // The id of the session in a row of the tile, read from the same model as rowTexts(); null when
+    // there is no such row.
+    QUuid rowId(int row) { return recent().rowModel()->index(row).data(SessionListModel::SessionIdRole).toUuid(); }
     QStringList rowTexts()
     {
         // Reads the tile's row model, which holds just the rows that fit its height, so with many
@@ -161,6 +164,10 @@
     void openingSessions();
     void emptyState();
     void keyboard();
+    void tileKeys_data();
+    void tileKeys();
+    void rowKeys_data();
+    void rowKeys();
     void figuresAreWrittenInOneDigitSystem_data();
     void figuresAreWrittenInOneDigitSystem();
 };
@@ -251,6 +258,14 @@
     QCOMPARE(home.calls.size(), 1);
     QTEST(home.calls.constFirst(), "action");
 
+    // Return does what the click does in the same state; a disabled button takes no key.
+    home.calls.clear();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(home.calls.size(), button->isEnabled() ? 1 : 0);
+    if (button->isEnabled())
+        QTEST(home.calls.constFirst(), "action");
+
     // The click reads the state at that moment, not the one drawn.
     home.calls.clear();
     {
@@ -560,7 +575,7 @@
     const QModelIndex third = tile.rowModel()->index(2);
     // The id is read before the click, so the expected value does not depend on what the click
     // does to the list.
-    const QUuid thirdId = third.data(SessionListModel::SessionIdRole).toUuid();
+    const QUuid thirdId = home.rowId(2);
     // An item view takes mouse events on its viewport, and visualRect() is in the viewport's
     // coordinates, so the two fit together. The third row has to be in the visible part of the
     // list.
@@ -572,7 +587,7 @@
     home.router.setSelectedSessionID(std::nullopt);
     // Taken before the search, because afterwards row 0 is the best match, note 1, while the
     // newest session is note 4.
-    const QUuid newest = tile.rowModel()->index(0).data(SessionListModel::SessionIdRole).toUuid();
+    const QUuid newest = home.rowId(0);
     tile.searchField()->setText(u"note 1"_qs);
     home.settle();
     QTest::mouseClick(tile.allSessions(), Qt::LeftButton);
@@ -630,31 +645,76 @@
     // apart.
     QCOMPARE(home.recent().rowModel()->index(0).data(Qt::AccessibleTextRole).toString(),
         u"Mail, note 2 about the budget"_qs);
-
-    // Return is tried on one tile and Space on the other, since both keys have to press a tile
-    // button.
-    home.view->voiceTile()->button()->setFocus();
-    QTest::keyClick(home.view->voiceTile()->button(), Qt::Key_Return);
-    QCOMPARE(home.router.tab(), AppRouter::Tab::voices);
-    home.view->tavryTile()->button()->setFocus();
-    QTest::keyClick(home.view->tavryTile()->button(), Qt::Key_Space);
-    QCOMPARE(home.router.tab(), AppRouter::Tab::collection);
-    home.router.go(AppRouter::Tab::history);
-
+}
+
+void TestHomeView::tileKeys_data()
+{
+    QTest::addColumn<bool>("voice"); // the voice tile, else the collection tile
+    QTest::addColumn<int>("key");
+    const std::pair<const char *, Qt::Key> keys[]
+        = { { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter }, { "Space", Qt::Key_Space } };
+    for (const bool voice : { true, false }) {
+        for (const auto &[name, key] : keys)
+            QTest::addRow("%s, %s", voice ? "voice" : "collection", name) << voice << int(key);
+    }
+}
+
+void TestHomeView::tileKeys()
+{
+    QFETCH(bool, voice);
+    QFETCH(int, key);
+    Home home(3);
+    home.view->activateWindow();
+    HomeTileButton *button = voice ? home.view->voiceTile()->button() : home.view->tavryTile()->button();
+    // Starts on the other tile's tab, so the expected one can only come from the key.
+    home.router.go(voice ? AppRouter::Tab::collection : AppRouter::Tab::voices);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(home.router.tab(), voice ? AppRouter::Tab::voices : AppRouter::Tab::collection);
+    // A key sent to a tile starts no dictation.
+    QVERIFY(home.calls.isEmpty());
+}
+
+void TestHomeView::rowKeys_data()
+{
+    QTest::addColumn<QString>("query"); // empty: no search
+    QTest::addColumn<int>("current"); // the row the key is pressed on
+    QTest::addColumn<int>("opens"); // the row its session has without the search
+    QTest::addColumn<int>("key");
+    const std::pair<const char *, Qt::Key> keys[] = { { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } };
+    for (const auto &[name, key] : keys) {
+        for (const int row : { 0, 1, 2 })
+            QTest::addRow("row %d, %s", row, name) << QString() << row << row << int(key);
+        // Of notes 2, 1 and 0 the match stands second, and first once the search is on.
+        QTest::addRow("match, %s", name) << u"note 1"_qs << 0 << 1 << int(key);
+    }
+}
+
+void TestHomeView::rowKeys()
+{
+    QFETCH(QString, query);
+    QFETCH(int, current);
+    QFETCH(int, opens);
+    QFETCH(int, key);
+    Home home(3);
+    home.view->activateWindow();
+    // Read before the search moves the rows.
+    const QUuid expected = home.rowId(opens);
+    QVERIFY(!expected.isNull());
+    if (!query.isEmpty()) {
+        home.recent().searchField()->setText(query);
+        home.settle();
+        QCOMPARE(home.rowTexts().constFirst(), u"note 1 about the budget"_qs);
+    }
+    home.router.go(AppRouter::Tab::voices);
     HomeRecentList *rows = home.recent().rows();
     rows->setFocus();
-    // Return opens the current row, so the second one is chosen to tell it from a default of the
-    // first.
-    rows->setCurrentIndex(home.recent().rowModel()->index(1));
-    QTest::keyClick(rows, Qt::Key_Return);
-    QCOMPARE(home.router.selectedSessionID(),
-        home.recent().rowModel()->index(1).data(SessionListModel::SessionIdRole).toUuid());
-
-    home.view->hero()->button()->setFocus();
-    QTest::keyClick(home.view->hero()->button(), Qt::Key_Return);
-    // Exactly one entry also shows that none of the keys sent to the other controls started a
-    // dictation.
-    QCOMPARE(home.calls, QList<HomeFigures::HeroAction> { HomeFigures::HeroAction::start });
+    rows->setCurrentIndex(home.recent().rowModel()->index(current));
+    QTest::keyClick(rows, Qt::Key(key));
+    QCOMPARE(home.router.tab(), AppRouter::Tab::history);
+    QCOMPARE(home.router.selectedSessionID(), expected);
+    // A key sent to the rows starts no dictation.
+    QVERIFY(home.calls.isEmpty());
 }
 
 void TestHomeView::figuresAreWrittenInOneDigitSystem_data()
